In the stderr backtrace, a frame for a plain C function runs into the next frame because its line never ends, and a C function with a short name such as "f" appears as "float". Such frames should show their raw text on their own line, so crash dumps stay readable and truthful.

Two faults affect frames whose symbol is not a mangled C++ name. When `abi::__cxa_demangle` fails, the fallback writes the raw line to stderr with the format `"[%ld] %s"`, which has no newline, while the demangled case ends with `" \n"`. The second fault is that `__cxa_demangle` accepts more than function names. It also decodes bare type encodings, so a C symbol that happens to spell one demangles with status 0, and the fallback is never reached.

Take frame 4 with the line `bin(main+0x1a) [0x4]`. `main` is not a valid encoding, so stderr gets `[4] bin(main+0x1a) [0x4]` and frame 5 continues on the same line. For frame 3 with `bin(f+0x12) [0x4]`, the symbol should be `f`, which is the encoding of `float`, so stderr gets `[3] float` and the real name is lost there. Syslog gets `float` placed before the raw line. With the change, both frames take the fallback: stderr gets `[3] bin(f+0x12) [0x4]` and `[4] bin(main+0x1a) [0x4]`, each ended by a newline, and syslog gets the raw line alone.

Mangled functions and objects start with `_Z`, so I test for that prefix before calling the demangler. Checking the demangled text for type names instead would need a list of types and would still miss compound ones such as pointers. When the prefix is absent, `name` is null and `status` stays 0, so the existing `!name` condition already leads to the fallback. An empty symbol, as in `bin(+0x12) [0x4]`, goes the same way, because comparing the first two characters of an empty string is well defined. For the newline I reuse the `" \n"` ending of the demangled case, so the two kinds of stderr line match.

A test can pass lines directly to `UTIL_printDecodedBacktrace` and capture stderr. It should pin down the output for `f`, for `main` and for an empty symbol, each ending in a newline, and check that `_Z3foov` still prints as `foo()`. A name that starts with `_Z` but does not demangle should also give its raw line and a newline.

@@ -44,6 +44,12 @@
   // ends at ')'. An empty "()" gives an empty string.
   const std::size_t end = text.find_first_of("+)", open + 1);
   return end == std::string::npos ? text : text.substr(open + 1, end - open - 1);
+}
+
+// Whether `symbol` is the mangled name of a C++ function or object. __cxa_demangle also decodes
+// bare type encodings, so it would turn a C function called "f" into "float".
+bool isMangledName(const std::string& symbol) {
+  return symbol.compare(0, 2, "_Z") == 0;
 }
 
 }  // namespace
@@ -117,13 +123,16 @@
     syslog(LOG_CRIT, "[%ld] %s ", number, line);
     return;
   }
+  const std::string symbol = symbolOf(line);
   int status = 0;
-  const Text name(abi::__cxa_demangle(symbolOf(line).c_str(), nullptr, nullptr, &status),
+  const Text name(isMangledName(symbol)
+                      ? abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status)
+                      : nullptr,
                   std::free);
-  // When demangling fails, for example on a C symbol, which gives status -2, the raw line is
+  // Without a mangled name, for example on a C symbol, or when demangling fails, the raw line is
   // written instead.
   if (status != 0 || !name) {
-    std::fprintf(stderr, "[%ld] %s", number, line);
+    std::fprintf(stderr, "[%ld] %s \n", number, line);
     syslog(LOG_CRIT, "[%ld] %s", number, line);
   } else if (name.get()[0] != '?') {
     std::fprintf(stderr, "[%ld] %s \n", number, name.get());
